The fax view tests each rebuild the expected window title by hand, with the pot's German name, the id, the page count and the zoom. Around it they check different parts of the view's state: some look at the pot and id, others at the title alone. A change to the title's form would have to be made in many places, and a document opened with a right title but a wrong pot or id can pass. State what an open document and an empty view look like once, and hold the title checks to it. Lose no existing check, and keep failures readable at the line of the test.

The title of an open document has one fixed form: the pot's name, " FaxNr: ", the id, the page and page count in brackets, the zoom, and the comment. The tests spell this form out as a string concatenation wherever they need it. The desk test, the test with 1200 pages, the button test and the title test all do so, and the title test does it four times. The title of the empty view, "Kein Dokument geladen", is likewise repeated as a literal.

The repetition is more than typing. Each test also picks its own fields to check beside the title. The desk test checks m_Pot, m_FaxId, m_nCurPage and m_DocInfo.pages. The button test checks m_Pot and m_FaxId, but not the page fields. The title test checks m_nCurPage only for the document without pages, and for the sent and received documents it relies on the title string alone. The view keeps these values as separate members, so a correct title does not prove that the members agree with it.

I want one statement of what "this document is open" means and one of what "nothing is open" means. The first takes the pot, id, page, page count and comment, compares the four members and builds the title from the same arguments. The second requires m_FaxId to be -1 and the title to be "Kein Dokument geladen". I call them OpenAs and NothingOpen, so that an assertion reads as a sentence.

The simplest alternative is a function that only returns the expected title string. It removes the concatenations, but it leaves the uneven member checks as they are, and each test would still repeat the id once for the title and once for m_FaxId. Since the arguments that build the title are exactly the values the members should hold, comparing both in one place costs little and closes that gap.

Another alternative is a void helper with several EXPECT_EQ calls inside. Its failures would point at the helper's own lines, and in the title test, which opens four documents in a row, it would be unclear which one went wrong. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's. The failure text carries the actual pot, id, page, page count and title, together with the expected title. The file already uses EXPECT_TRUE with predicates such as ShowsPage, so the style fits.

The helpers are free functions in the file's anonymous namespace that take a const CFaxView&. GetDocument is a const member of CFaxView, and the fields they read are public, since the tests already use them directly. The shared fixture header would be another home for them, but other code may depend on that header and these helpers serve only this file's tests. Keeping them here leaves the fixture as it is.

Two details of the title need care. The zoom appears only when the document has pages: the title test expects " [0/0] Leer" with no percent. So OpenAs adds "50% " only when pages is greater than 0. The pot's name is chosen by comparing with zttest::kPotSent and zttest::kPotReceived, with "Schreibtisch" for the remaining pot, so it does not rest on an array indexed by pot number. The 50 percent stays fixed in the helper, because every title built in these tests expects it; a test at another zoom step would need its own expectation.

Take the empty desk document, and suppose the server gives it id 4. Today the test compares the title with "Schreibtisch FaxNr: 4 [0/0] Leer" and then checks that m_nCurPage is 0. With OpenAs(View(), zttest::kPotDesk, 4, 0, 0, "Leer") the expected string is the same and the page is still compared with 0, while m_Pot, m_FaxId and m_DocInfo.pages are now compared as well. For a sent document with id 5 and three pages, both forms expect "Ausgang FaxNr: 5 [1/3] 50% Fax an Meier". If m_FaxId still held 4 beside that title, today's assertion would pass, and the new one fails and prints both values.

The button test carries a title column in its table whose only purposes are the pot's name in the expected title and the SCOPED_TRACE text. Since OpenAs derives the name from the pot, the column would be a second source for the same fact, so it goes. The trace then prints the pot number instead of its German name. That is slightly less friendly, but the failure text contains the expected title with the name in it.

No existing check may get weaker. In the desk test, the five comparisons of pot, id, page, page count and title are all inside OpenAs, and the remark about the real id and not the copy's stays attached to the assertion. ShowsPage, PageShown and the bRPCSemaphore checks stay as separate assertions, because they concern the bitmap and the busy flag and not which document is open. The document of the 1200-page reply is still expected to have 1000 pages.

The extra comparisons should hold with the program as it stands. The desk test already shows that the members agree with the title for a document opened from the watch list, and the button test shows it for the pot and id in all three pots. For the empty view, the refused-list test already expects m_FaxId to be -1 after login when nothing has opened, so the same expectation is safe at the start of the title test and in the stock gray test. m_DocInfo.pages for the document without pages is probably 0, since the title prints 0 as its count.

What the tests have to pin down does not change otherwise: the three pot names, the form without pages, the comment of 31 characters without a terminator, and the return to the empty title after closing. The comment of 31 characters goes through OpenAs as the std::string full, so the expected title still contains exactly those characters. No test is renamed, and the order in which documents are opened stays the same.

@@ -22,6 +22,34 @@
 namespace ztclienttest {
 namespace {
 
+// Whether no document is open and the title says so.
+::testing::AssertionResult NothingOpen(const CFaxView& view) {
+  const std::string title = view.GetDocument()->GetTitle();
+  if (view.m_FaxId == -1 && title == "Kein Dokument geladen") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FaxId " << view.m_FaxId << ", title \"" << title << "\"";
+}
+
+// Whether the document of that pot and id is open at that page of so many
+// and the title names them: the zoom (a page opens at 50%) only when there
+// are pages, the comment last.
+::testing::AssertionResult OpenAs(const CFaxView& view, short pot, int32_t id, int page, int pages,
+                                  const std::string& comment) {
+  std::string expected = "Schreibtisch";
+  if (pot == zttest::kPotSent) expected = "Ausgang";
+  if (pot == zttest::kPotReceived) expected = "Eingang";
+  expected += " FaxNr: " + std::to_string(id);
+  expected += " [" + std::to_string(page) + "/" + std::to_string(pages) + "] ";
+  if (pages > 0) expected += "50% ";
+  expected += comment;
+  const std::string title = view.GetDocument()->GetTitle();
+  if (view.m_Pot == pot && view.m_FaxId == id && view.m_nCurPage == page && view.m_DocInfo.pages == pages &&
+      title == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pot " << static_cast<int>(view.m_Pot) << ", FaxId " << view.m_FaxId
+                                       << ", page " << view.m_nCurPage << " of " << view.m_DocInfo.pages
+                                       << ", title \"" << title << "\" instead of \"" << expected << "\"";
+}
+
 TEST_F(FaxViewTest, ADeskDocumentFromTheWatchListOpensThroughTheWorkingCopy) {
   const std::vector<zttest::Bytes> pages = {Page(3), Page(4), Page(5)};
   const int32_t id = Document(zttest::kPotDesk, pages, "Angebot");
@@ -34,12 +62,8 @@
   size_t copied = 0;
   With([&](HostState& h) { copied = h.store.Find(kUser, 0)->pages.size(); });
   EXPECT_EQ(copied, 3u) << "the working copy holds the document's pages";
-  EXPECT_EQ(View().m_Pot, topf_desk);
-  EXPECT_EQ(View().m_FaxId, id) << "the real id, not the copy's";
-  EXPECT_EQ(View().m_nCurPage, 1);
-  EXPECT_EQ(View().m_DocInfo.pages, 3);
+  EXPECT_TRUE(OpenAs(View(), zttest::kPotDesk, id, 1, 3, "Angebot")) << "the real id, not the copy's";
   EXPECT_TRUE(ShowsPage(pages[0]));
-  EXPECT_EQ(Title(), "Schreibtisch FaxNr: " + std::to_string(id) + " [1/3] 50% Angebot");
   EXPECT_EQ(CloseNormally(), 0);
 }
 
@@ -113,9 +137,8 @@
   units.insert(units.end(), A_INF_PAGES, 1);
   server().SetFault("alpha", kInformation, Fault::RawReply(xdrtest::Bytes(units)).Times(1));
   OpenFromWatchList(1, id, "Lang");
-  EXPECT_EQ(View().m_DocInfo.pages, 1000);
+  EXPECT_TRUE(OpenAs(View(), zttest::kPotReceived, id, 1, 1000, "Lang"));
   EXPECT_TRUE(PageShown());
-  EXPECT_EQ(Title(), "Eingang FaxNr: " + std::to_string(id) + " [1/1000] 50% Lang");
 }
 
 // Each indicator opens its pot's first document: the first new received
@@ -124,20 +147,17 @@
   const struct {
     UINT indicator;
     short pot;
-    const char* title;
-  } cases[] = {{ID_ENTRY_BIF_NEW, zttest::kPotReceived, "Eingang"},
-               {ID_EXIT_BIF_ERROR, zttest::kPotSent, "Ausgang"},
-               {ID_DESKTOP_BIF_NEW, zttest::kPotDesk, "Schreibtisch"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+  } cases[] = {{ID_ENTRY_BIF_NEW, zttest::kPotReceived},
+               {ID_EXIT_BIF_ERROR, zttest::kPotSent},
+               {ID_DESKTOP_BIF_NEW, zttest::kPotDesk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pot);
     const zttest::Bytes page = Page(c.pot + 2);
     const int32_t id = Document(c.pot, {page, Page(9)}, "Neu", true);
     LoggedIn();
     Press(c.indicator);
-    EXPECT_EQ(View().m_Pot, c.pot);
-    EXPECT_EQ(View().m_FaxId, id);
+    EXPECT_TRUE(OpenAs(View(), c.pot, id, 1, 2, "Neu"));
     EXPECT_TRUE(ShowsPage(page));
-    EXPECT_EQ(Title(), std::string(c.title) + " FaxNr: " + std::to_string(id) + " [1/2] 50% Neu");
     EXPECT_EQ(bRPCSemaphore, 0);
     EXPECT_EQ(CloseNormally(), 0);
     With([&](HostState& h) {
@@ -167,8 +187,7 @@
     if (c.box) Boxes().ExpectBox(c.box, MB_OK, IDOK);
     Press(ID_ENTRY_BIF_NEW);
     EXPECT_EQ(Boxes().Pending(), 0u);
-    EXPECT_EQ(View().m_FaxId, -1) << "nothing opened";
-    EXPECT_EQ(Title(), "Kein Dokument geladen");
+    EXPECT_TRUE(NothingOpen(View()));
     EXPECT_EQ(bRPCSemaphore, 0);
     if (c.exit_code) {
       EXPECT_EQ(Finish(), c.exit_code);
@@ -219,25 +238,23 @@
   const int32_t sent = Document(zttest::kPotSent, {Page(2), Page(3), Page(4)}, "Fax an Meier");
   const int32_t received = Document(zttest::kPotReceived, {Page(5)}, "Rechnung", true);
   LoggedIn();
-  EXPECT_EQ(Title(), "Kein Dokument geladen");
+  EXPECT_TRUE(NothingOpen(View()));
   OpenFromWatchList(2, empty, "Leer");
-  EXPECT_EQ(Title(), "Schreibtisch FaxNr: " + std::to_string(empty) + " [0/0] Leer");
-  EXPECT_EQ(View().m_nCurPage, 0);
+  EXPECT_TRUE(OpenAs(View(), zttest::kPotDesk, empty, 0, 0, "Leer"));
   EXPECT_FALSE(PageShown());
   OpenFromWatchList(0, sent, "Fax an Meier");
-  EXPECT_EQ(Title(), "Ausgang FaxNr: " + std::to_string(sent) + " [1/3] 50% Fax an Meier");
+  EXPECT_TRUE(OpenAs(View(), zttest::kPotSent, sent, 1, 3, "Fax an Meier"));
   Press(ID_ENTRY_BIF_NEW);
-  EXPECT_EQ(Title(), "Eingang FaxNr: " + std::to_string(received) + " [1/1] 50% Rechnung");
+  EXPECT_TRUE(OpenAs(View(), zttest::kPotReceived, received, 1, 1, "Rechnung"));
   // A title that fills its 31 characters without a terminator (exactly
   // that long on the heap, so reading past it would be caught).
   const std::unique_ptr<char[]> unterminated(new char[31]);
   std::memcpy(unterminated.get(), full.data(), 31);
   EXPECT_TRUE(View().LoadDocument(topf_send, sent, unterminated.get()));
-  EXPECT_EQ(Title(), "Ausgang FaxNr: " + std::to_string(sent) + " [1/3] 50% " + full);
+  EXPECT_TRUE(OpenAs(View(), zttest::kPotSent, sent, 1, 3, full));
   ActivateFaxWindow();
   ASSERT_TRUE(Choose({"&Dokument", "Sc&hließen"}));
-  EXPECT_EQ(Title(), "Kein Dokument geladen");
-  EXPECT_EQ(View().m_FaxId, -1);
+  EXPECT_TRUE(NothingOpen(View()));
   EXPECT_FALSE(PageShown());
 }
 
@@ -305,7 +322,7 @@
   ProcessPendingMessages();
   EXPECT_EQ(zt::ui::testing::ColourInWindow(View().m_hWnd, 3, 3), "#808080");
   EXPECT_FALSE(RegisterClass(WNDCLASS{kFaxViewClass, &zt::ui::DefWindowProc, nullptr})) << "registered already";
-  EXPECT_EQ(Title(), "Kein Dokument geladen");
+  EXPECT_TRUE(NothingOpen(View()));
 }
 
 // A view that goes with everything it holds leaves nothing behind (the
